The reconciliation thread promises to hold the `running` token it is given until it has sent its result, so that whoever counts runs can wait for one to finish. The controller tests here never pass a token, so nothing would fail if the thread dropped it early or kept it for good. Please cover the end-of-meeting thread: the token stays held during the diarizers' wait, goes after each tabled failure, and goes after a success only once the timeline is stored. That success should hold whether the window is open or was closed during the wait.

The end-of-meeting thread can take a `running` token as the last argument of `spawn_final_session_reconciliation`. The controller's contract is that the thread holds this token until it has sent its result, so that a caller counting runs can wait for the thread to finish. The call in the failure table stops after `capture.wait()`, so the token falls back to its null default and the contract goes unchecked there.

Two opposite mistakes would slip through. If the thread let go of the token as soon as it started, a caller waiting for outstanding runs would go ahead while the diarizers were still being awaited, and the timeline could be missing from the store. If a failure path kept the token, the same caller would wait for a run that had already ended. The failure table looks at the log line, the ledger, the diarizers' wait, the stored timeline and the window's notifications, and none of these changes in either situation.

To observe the token I want a handle that doesn't keep it alive. `spawn_watched` makes a shared pointer, takes a `std::weak_ptr<void>` to it and moves the shared pointer into the controller. Once the call returns, the test owns no reference, so `expired()` turns true when the production side has let go. Keeping a shared pointer in the test and reading `use_count()` would also work, but it would tie the checks to how many copies the controller makes internally, which the contract says nothing about.

The helper belongs in the fixture because both the failure table and the new success test need the same construction. It accepts a `FinalSnapshotWait`, the type the controller already takes for the wait, so `capture.wait()` can be passed to it just as it is passed today. No new include is needed, since the weak pointer comes from the `<memory>` header that the fixture's smart pointers already rely on.

In the failure table, the cases that reach the wait now also check that the token is still held after `k.while_held()` has run. That position matters for the case that replaces the lease token: losing the lease in the database must not make the run look finished while its thread is still blocked. Cases without a `release` value skip this check, because their threads fail before the wait and may be gone by the time the test looks.

Once the warning line has been found, every row of the table then waits for the handle to expire. It has to be a wait, because the thread sends its result before giving up the token, so the UI side may log the line a moment earlier. Take the row whose snapshot has `finished` set to false. Today it passes once "final diarizer did not complete successfully" is logged and the ledger matches. With the new check, the same row also needs `running.expired()` to become true, so a failure path that leaked the token would end in "still counted as running".

Success needs its own test, because there the order matters as well as the release. `ARunCountsAsRunningUntilItsTimelineIsStored` holds the diarizers' wait, confirms the token is still held, and then releases a finished "audio-final" snapshot. It waits for the token and for nothing else before reading the store. At that point the job under the "audio-final" run id must be "completed" and the stored timeline must equal `reconciled(live)`. Waiting for a notification first would hide the mistake of letting the token go before the commit, since the commit would have caught up by then.

The second case of that test destroys the controller during the wait. This is probably the situation in which someone really depends on the token, because the window is going away while the meeting's last work is still under way. The UI tasks hold the window only weakly, so the run should still commit and simply have nobody to tell. The expected values are a completed job, the reconciled timeline in the store, zero notifications and no detail timeline. With the window open the first two are the same, but there is one notification and the detail timeline is set.

A check for zero notifications means little if the result hasn't been handled yet. In the closed case I therefore post a small piece of work after the token has expired and pump until it has run. The result was sent before the token went, so it probably sits ahead of the posted work in the event loop. Even if that order didn't hold, the check could only become weaker and could not fail wrongly, because no window is left to notify. The open case can simply wait for its notification.

The contract also says the token is released if the thread fails to start. I leave that out, because provoking it would mean making thread creation fail from inside the test process. The start-up recovery is left alone too, since `recover_final_session_reconciliations` takes no token. The existing expectations on log text, ledger columns and the wait's time limit keep their values.

@@ -163,6 +163,16 @@
         testing_shell::FakeEnv env;
         env.variables["XDG_DATA_HOME"] = (m_root / "data").string();
         configure_store(env.environment());
+    }
+
+    // Starts the end-of-meeting thread with a `running` token that the test itself doesn't keep.
+    // The returned handle expires once the thread has let go of the token, which is what a caller
+    // counting the runs would wait for.
+    std::weak_ptr<void> spawn_watched(const std::string& run, FinalSnapshotWait wait) {
+        auto running = std::make_shared<int>(0);
+        std::weak_ptr<void> watched = running;
+        m_controller->spawn_final_session_reconciliation(kId, run, std::move(wait), std::move(running));
+        return watched;
     }
 
     // Reads one column as text, so that numbers, JSON and status words share one helper. The
@@ -278,7 +288,7 @@
         k.before(run);
 
         HeldFinalCapture capture;
-        m_controller->spawn_final_session_reconciliation(kId, run, capture.wait());
+        const std::weak_ptr<void> running = spawn_watched(run, capture.wait());
         if (k.release) {
             // Waiting for entry fixes the order: by now the thread has claimed the job, so
             // `while_held` can replace a lease token that exists. Without this the update could
@@ -288,6 +298,8 @@
             // so the test can check the limit without waiting it out.
             EXPECT_EQ(capture.bound(), std::chrono::milliseconds(12'000));
             k.while_held();
+            // Whatever happened to the job meanwhile, its thread has not ended yet.
+            EXPECT_FALSE(running.expired()) << "let go of the token during the wait";
             capture.release(*k.release);
         }
         const std::string prefix = "final speaker reconciliation 42/" + run + " failed safely: ";
@@ -295,6 +307,9 @@
         // This also ends the wait for the worker: the warning has been logged, so the checks below
         // read the ledger after the thread's decision.
         ASSERT_FALSE(line.empty()) << "no warning";
+        // A failed run must not be counted forever. The result is sent before the token goes, so
+        // the line can come a moment earlier.
+        EXPECT_TRUE(pump_until([&] { return running.expired(); })) << "still counted as running";
         // Without a warning text in the table the prefix alone is checked, since the rest is the
         // store's own error message.
         if (k.warning) {
@@ -351,6 +366,45 @@
     EXPECT_EQ(m_fields.notifications, 1);
     // A run without an alias proposal that succeeds writes no reconciliation line at all.
     EXPECT_EQ(m_lines.lines(), std::vector<std::string>{});
+}
+
+TEST_F(SpeakerReconciliationTest, ARunCountsAsRunningUntilItsTimelineIsStored) {
+    const auto live = live_two_speakers();
+    struct Case {
+        const char* name;
+        bool window_closed;
+    };
+    const Case cases[] = {{"window open", false}, {"window closed during the wait", true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        fresh();
+        store_meeting(live);
+        const std::string run = schedule({run_key("audio-live"), live, live, {}, {}});
+        HeldFinalCapture capture;
+        const std::weak_ptr<void> running = spawn_watched(run, capture.wait());
+        ASSERT_TRUE(pump_until([&] { return capture.entered(); }));
+        if (k.window_closed) {
+            m_controller.reset();
+        }
+        EXPECT_FALSE(running.expired()) << "let go of the token during the wait";
+
+        capture.release(final_pass("audio-final", true));
+        ASSERT_TRUE(pump_until([&] { return running.expired(); }));
+        // Read without waiting for anything else: the token alone must tell that the work is stored.
+        EXPECT_EQ(job_column(run_key("audio-final").run_id(), "status"), "completed");
+        EXPECT_EQ(stored_timeline(), reconciled(live));
+
+        if (k.window_closed) {
+            // The result was sent before the token went; this gives it its turn in the event loop.
+            bool served = false;
+            ASSERT_TRUE(entity::post([&] { served = true; }));
+            ASSERT_TRUE(pump_until([&] { return served; }));
+        } else {
+            ASSERT_TRUE(pump_until([&] { return m_fields.notifications > 0; }));
+        }
+        EXPECT_EQ(m_fields.notifications, k.window_closed ? 0 : 1);
+        EXPECT_EQ(m_fields.detail_timeline.has_value(), !k.window_closed);
+    }
 }
 
 TEST_F(SpeakerReconciliationTest, TheAliasStepOfTheCommitIsLogged) {
